The renbaku tests repeat themselves. Each one starts the effect, declares its own run log and runs the frames by hand. The expected hits are spelled out actor by actor beside a target mask that already says the same thing. The checks that a full run strikes at frame 37 and ends at frame 44 exist twice, once with the effect's data and once without it.

Please state the common opening, the expected hits and the full-run checks once each, so that a timing change needs one correction. Every existing check must stay as strict as it is now.

Every test here opens with the same three statements: `start_fx_renbaku` with a mask and actor 0, a local `run_log r`, and `effect_log::run` for some number of frames. Only the mask and the frame count differ: 12 frames for the drawing test, 1 for the emitter, 3 for the drift, 2 for the full pool and 60 for the two complete runs. Those two numbers are what a reader wants to see, and they are spread over three lines.

The second repetition is in the expected hits. The table in `EveryTargetIsStruckAtFrameThirtySeven` pairs mask 0x10 with `{37, 4}`, and mask 0x70 with `{37, 4}, {37, 5}, {37, 6}`. The mask already names those actors, because bit 4 is actor 4, bit 5 is actor 5 and bit 6 is actor 6. The test without data writes the same three pairs again, and the full-pool test writes the pairs for 0x30 at frame 0. Anyone who adds a mask has to translate it by hand and keep the two halves in step.

The third repetition is the complete run. Two tests run 60 frames, compare the hits at frame 37 and expect `r.end` to be 44. Only the first explains where 44 comes from: the timeline's last frame is 43, and the draw list ends when it is alone. If the timeline ever moves, both places have to be corrected, and the second offers no hint why.

I put the log into the test class as a member named `r`, and add a method `play` that takes the targets and a frame count, starts the effect and runs it into that log. Keeping the name `r` means that the assertions after the opening, and the loops that advance one frame at a time, read exactly as they do today. Having `play` return a log by value would also work, but the emitter and drift tests continue the same log afterwards, so a member suits them better.

The member brings one real hazard. The first test goes through two masks in one body and calls `restart()` between them. Today each pass of the loop declares a new `run_log`, so it always begins empty. The harness numbers frames from the size of the log's `quads` vector, so a log still holding 60 frames would make the second pass record its hits at frame 97 instead of 37. `r.end` would also keep the value from the first pass, because it is only written while negative.

So the class overrides `SetUp`, calls the fixture's own version and then assigns an empty log to `r`. `restart()` runs `TearDown` and `SetUp`, both of which are virtual, so the override takes effect between the two masks as well as before each test. The fixture already resets its file set by the same kind of assignment, so this matches how the harness treats its state. Clearing the log inside `play` would also work, but a test's state belongs in its set-up.

For the expected hits I add a small free function, `hits_at`, that takes a frame and a mask and returns one pair for each set bit, lowest actor first. It loops up to `FX_ACTORS`, which is 10 and comes in through the effect log header. With frame 37 and mask 0x70 it returns `{37, 4}, {37, 5}, {37, 6}`, the list written out today. With frame 37 and 0x10 it returns the single pair `{37, 4}`, and with frame 0 and 0x30 it returns `{0, 4}, {0, 5}`.

Order matters in that comparison, because `r.hits` is a vector filled in the order in which events are popped. The present literals already list the actors in ascending order, so building them from the lowest bit upward demands the same sequence. A missing target, a repeated hit or a hit one frame late still makes the vectors differ. The expectation is computed from the mask alone and takes nothing from the effect, so it cannot drift along with a fault in it.

The complete run becomes a method, `expect_whole_run`, which plays 60 frames, compares the hits with `hits_at(37, targets)` and expects the end at 44. The comment about the timeline and the draw list moves there, so it now covers both users. What is specific to one test stays in that test: the blast sounds and the value of `renbaku_write` in the first, and the zero quad count in the one without data.

With the hits derived, the anonymous struct in the first test has nothing left to hold but the mask, so the loop goes over 0x10 and 0x70 directly. `SCOPED_TRACE` still reports the mask. That matters a little more than before, since a failed hit or end check now points to a line inside the shared method. In the other user a single call is made, so the test name is enough to locate the failure.

I leave `give_data()` as an explicit call in the tests that need it and do not fold it into `play`. The last test exists precisely because nothing is loaded, and a flag to suppress loading would hide that. The full-pool test also fills the pool between loading the data and starting the effect, so those two steps have to remain separate there.

No new case is needed, because the existing tests exercise the helpers themselves. The second mask of the first test shows whether the log is really emptied by `restart()`, and the three masks in use check the derived hits at one, two and three targets. The masks, frame counts and expected values all stay as they are, so the tests should go on passing against the effect as it stands.

@@ -40,8 +40,22 @@
     return table;
 }
 
+// The hits of a target mask whose actors are all struck at `frame`: one each, the lowest
+// actor first.
+std::vector<frame_actor> hits_at(int frame, uint16_t targets) {
+    std::vector<frame_actor> hits;
+    for (int a = 0; a < FX_ACTORS; a++)
+        if ((targets >> a) & 1) hits.push_back({frame, a});
+    return hits;
+}
+
 class Renbaku : public effect_log::fixture {
   protected:
+    run_log r; // of the current start; restart() empties it
+    void SetUp() override {
+        fixture::SetUp();
+        r = {};
+    }
     void TearDown() override {
         renbaku_handle = nullptr;
         fixture::TearDown();
@@ -51,39 +65,37 @@
         set.sprite(fx_harness::batch(2), nullptr);
         renbaku_handle = set.done();
     }
+    // Starts the effect on the targets and runs its first n frames.
+    void play(uint16_t targets, int n) {
+        start_fx_renbaku(targets, 0);
+        effect_log::run(n, &r);
+    }
+    // Plays the effect to its end: every target is struck once, at frame 37. The
+    // timeline's last frame is 43; the draw list ends when it is alone.
+    void expect_whole_run(uint16_t targets) {
+        play(targets, 60);
+        EXPECT_EQ(r.hits, hits_at(37, targets));
+        EXPECT_EQ(r.end, 44);
+    }
 };
 
 TEST_F(Renbaku, EveryTargetIsStruckAtFrameThirtySeven) {
     std::vector<frame_actor> blasts;
     for (int f = 4; f <= 32; f += 4)
         blasts.push_back({f, 124});
-    struct {
-        uint16_t mask;
-        std::vector<frame_actor> hits;
-    } cases[] = {
-        {0x10, {{37, 4}}},
-        {0x70, {{37, 4}, {37, 5}, {37, 6}}},
-    };
-    for (const auto &c : cases) {
-        SCOPED_TRACE(c.mask);
+    for (uint16_t targets : {0x10, 0x70}) {
+        SCOPED_TRACE(targets);
         restart();
         give_data();
-        start_fx_renbaku(c.mask, 0);
-        run_log r;
-        effect_log::run(60, &r);
-        EXPECT_EQ(r.hits, c.hits);
+        expect_whole_run(targets);
         EXPECT_EQ(sounds, blasts);
-        // The timeline's last frame is 43; the draw list ends when it is alone.
-        EXPECT_EQ(r.end, 44);
         EXPECT_EQ(renbaku_write, 33 * 4);
     }
 }
 
 TEST_F(Renbaku, TheBlastsDrawBothPagesOfTheirTable) {
     give_data();
-    start_fx_renbaku(0x10, 0);
-    run_log r;
-    effect_log::run(12, &r);
+    play(0x10, 12);
     EXPECT_EQ(r.quads[1], 0);
     // Four particles of two cells, page 5 on row 0's batch and page 6 on row 1's.
     int on[3] = {0, 0, 0};
@@ -101,9 +113,7 @@
 // by at most 1992.
 TEST_F(Renbaku, TheEmitterWeavesAwayFromTheCameraThroughTheGroup) {
     give_data();
-    start_fx_renbaku(0x70, 0);
-    run_log r;
-    effect_log::run(1, &r);
+    play(0x70, 1);
     EXPECT_NEAR(renbaku_forward.z, 249, 1);
     EXPECT_NEAR(renbaku_side.x, -4096, 1);
     EXPECT_NEAR(renbaku_emitter.z, 3000 - 3744 + 249, 3);
@@ -123,9 +133,7 @@
 
 TEST_F(Renbaku, TheParticlesDriftTowardTheEmitter) {
     give_data();
-    start_fx_renbaku(0x70, 0);
-    run_log r;
-    effect_log::run(3, &r);
+    play(0x70, 3);
     for (int f = 3; f < 10; f++) {
         const renbaku_particle before = renbaku_ring[0];
         effect_log::run(1, &r);
@@ -146,20 +154,14 @@
     while (effect_tasks.live < EFFECT_TASK_SLOTS - 2)
         add_effect_task(idle);
     // The draw list and the set-up fit; the timeline does not.
-    start_fx_renbaku(0x30, 0);
-    run_log r;
-    effect_log::run(2, &r);
-    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{0, 4}, {0, 5}}));
+    play(0x30, 2);
+    EXPECT_EQ(r.hits, hits_at(0, 0x30));
 }
 
 // Nothing loaded: its sprite tasks end at once rather than wait for a table, and the
 // timelines still strike and end on their frames.
 TEST_F(Renbaku, WithoutItsDataItStillStrikesAndEnds) {
-    start_fx_renbaku(0x70, 0);
-    run_log r;
-    effect_log::run(60, &r);
-    EXPECT_EQ(r.hits, (std::vector<frame_actor>{{37, 4}, {37, 5}, {37, 6}}));
-    EXPECT_EQ(r.end, 44);
+    expect_whole_run(0x70);
     EXPECT_EQ(r.sum_quads(), 0);
 }
 
